When a formula is shifted, a range with one fixed and one relative end can come out reversed. For example, `B$5:B7` moved up four rows becomes `B$5:B3`. A spreadsheet program writes `B3:B$5`, and code that expects the first row to be the smaller one can misread our form.

A shifted range of cells, whole columns or whole rows should come out with its smaller column and smaller row first, and each `$` should stay with the number it fixes. This also applies to a range that was already reversed before the shift. Ranges that leave the sheet still become `#REF!`.

The range branch in `shift` moves `first` and `second` independently with `movePart` and then writes them back in the order in which they were read. That is correct as long as both ends move by the same amount. When one end carries a `$` and the other does not, only one of them moves, and nothing afterwards checks whether the moving end has passed the fixed one.

Running totals make this easy to hit. With `B$5:B7` and a `rowOffset` of -4, `movePart` leaves row 5 alone because it is fixed, and takes row 7 to 3. Both values are inside the sheet, so `ok` is true and the present lines write `B$5:B3`. The rectangle is still the intended one, but its bottom row is named first. `CellShift.cpp` calls `shift` with a row offset and a column offset of 0, so crossed rows are the case the program itself can meet.

The order matters to whoever reads the text next. `RangeRef` computes `rowCount` as `lastRow - firstRow + 1` and tests `contains` against `firstRow` and `lastRow`. If the corners 5 and 3 went in as they stand, the count would be -1 and no row would be contained. `CellAddress::parse` may well sort its corners, which still has to be checked, but the text should not depend on that. The class also promises to move references as a spreadsheet program does, and such a program writes the smaller corner first.

The fix belongs between the move and the writing, because only then are both final positions known. I add `orderRange`, which compares the two parts and exchanges what is out of order. For the example it sees row 5 against row 3, exchanges them, and the output becomes `B3:B$5`.

Swapping `first` and `second` as whole parts would be shorter, but it is wrong when only one axis has crossed. Take `A5:B$7` with a `rowOffset` of 5. The first part moves to `A10` and the second stays at `B$7`. Exchanging the parts would give `B$7:A10`, which has the rows in order but the columns reversed. The columns and the rows therefore have to be compared separately, and this input then gives `A$7:B10`, where the present lines give `A10:B$7`.

The `$` has to travel with its number. If only the numbers changed places, `B$5:B3` would turn into `B$3:B5`, which covers the same cells now but fixes the wrong row, so the next shift would move the wrong end. In `RefPart` a row is currently spread over `hasRow`, `rowFixed` and `row`, and a column over three fields in the same way. An exchange would need two assignments per axis that must never drift apart.

For that reason I gather the three values into a small struct, `RefHalf`, with `present`, `fixed` and `index`, and give `RefPart` one for the column and one for the row. Exchanging a row is then a single `std::swap` of two values, and the flag cannot be left behind. I include `<utility>` for it. The name follows the existing comments, which already call the column and the row the halves of a part.

The new layout has to be carried through the places that fill and read these fields. `readPart` sets each half in one statement, with the same values as before. `movePart` currently repeats the same logic for the column and the row, so it becomes two calls to a helper, `moveHalf`, which takes the offset and the limit. The column is still tried first, the bounds are still 1 to `MaxColumns` and 1 to `MaxRows`, and a fixed or missing half still counts as moved successfully. `appendPart` writes the same characters as today from the new fields.

Whole columns and whole rows need no special case in `orderRange`. A missing half keeps its default `index` of 0 on both sides, so the comparison finds nothing to exchange. The half that is present is always at least 1, since `readPart` rejects a column of 0 and a row below 1. For `$3:5` with a `rowOffset` of -3, the present lines give `$3:2`, and the new ones give `2:$3`.

That reasoning relies on both parts being of the same kind, which the range check already guarantees. Today it spells out three combinations in `bothCells`, `bothColumns` and `bothRows`. Since `readPart` never succeeds with both halves missing, it is enough to ask whether the two columns are both present or both absent, and likewise the two rows. This accepts the same three combinations, and `A1:B` is still refused because one side has a row and the other does not.

Two details around the exchange need care. `shift` continues reading at `second.end`, so that index must stay with the second part; `orderRange` exchanges only the halves and never touches `end`. The order is also established only when both moves succeed. A range with one end off the sheet still becomes a single `#REF!`, exactly as before, so `3:8` with a `rowOffset` of -3 is unaffected.

I considered ordering a range only if it was in order before the move, which would leave a range such as `B7:A2` as its author wrote it. That needs a second comparison before the move and gives two rules for what a shifted range looks like. Ordering it in any case is simpler, covers the same cells, and also puts right a text that an earlier shift has left reversed. The visible consequence is that `B7:A2` with a `rowOffset` of 1 gives `A3:B8` instead of `B8:A3`, which I accept as part of the request.

Lone references do not pass through `orderRange`, and their branch changes only in how it asks for the two halves. The same holds for an end that `endsReference` refuses because a `!` follows it: the text is not treated as one range there, so its pieces go on being handled separately. Equal positions are not exchanged either, because the comparison is strict. `A$5:A7` with a `rowOffset` of -2 gives `A$5:A5`, as it does now.

A test should pin down `B$5:B7` with -4 giving `B3:B$5`, and that result with 4 giving `B$5:B7` again, which shows that the `$` stayed with row 5. `A5:B$7` with 5 checks that the axes are independent. A case that crosses both is `$B5:C$7` with a `rowOffset` of 4 and a `columnOffset` of -2: the present lines give `$B9:A$7`, and the new ones give `A$7:$B9`. Beside these I want `$3:5` with -3, the reversed `B7:A2`, an uncrossed range such as `A5:B$7` with -3 that stays `A2:B$7`, and `3:8` with -3 for `#REF!`.

@@ -3,7 +3,8 @@
  * pass that copies everything else verbatim. Double-quoted texts, quoted sheet names, bracketed
  * parts and error literals are copied whole. Any other run that starts a token is tried as a
  * reference by readPart, checked for a following ":" range, moved by movePart and written back by
- * appendPart. A run that is no reference is copied as a whole name or number so that its tail is
+ * appendPart. The two parts of a moved range are put in order by orderRange before they are
+ * written. A run that is no reference is copied as a whole name or number so that its tail is
  * not read again, and a reference pushed off the sheet becomes #REF!.
  */
 #include "FormulaReferences.h"
@@ -11,6 +12,8 @@
 #include "CellAddress.h"
 #include "SheetLimits.h"
 
+#include <utility>
+
 namespace {
 
 bool isAsciiLetter(QChar c)
@@ -30,17 +33,21 @@
         || c == QLatin1Char('?');
 }
 
+// The column or the row of a reference. Number and "$" are kept together, so that a half can
+// change sides in a range without losing its "$".
+struct RefHalf
+{
+    bool present = false;
+    bool fixed = false; // a "$" stands in front of it
+    int index = 0; // counts from 1; 0 while the half is missing
+};
+
 // One side of a reference as it stands in the text: "$A$1", "B7", "C", "$12".
 struct RefPart
 {
-    // "B7" sets both halves, "C" only the column and "$12" only the row; the Fixed flags record a
-    // "$" in front of that half.
-    bool hasColumn = false;
-    bool columnFixed = false;
-    int column = 0;
-    bool hasRow = false;
-    bool rowFixed = false;
-    int row = 0;
+    // "B7" sets both halves, "C" only the column and "$12" only the row.
+    RefHalf column;
+    RefHalf row;
     qsizetype end = 0; // index after the part
 };
 
@@ -67,9 +74,7 @@
         // A result of 0 from columnIndex rejects the whole part.
         if (column == 0)
             return false;
-        part.hasColumn = true;
-        part.columnFixed = dollar;
-        part.column = column;
+        part.column = RefHalf{true, dollar, column};
         dollar = false;
         if (i < n && f[i] == QLatin1Char('$')) {
             dollar = true;
@@ -90,47 +95,57 @@
         // Row 0, as in "A0", is no reference.
         if (row < 1)
             return false;
-        part.hasRow = true;
-        part.rowFixed = dollar;
-        part.row = int(row);
+        part.row = RefHalf{true, dollar, int(row)};
     } else if (dollar) {
         return false; // a "$" with nothing after it
     }
-    if (!part.hasColumn && !part.hasRow)
+    if (!part.column.present && !part.row.present)
         return false;
     part.end = i;
     return true;
 }
 
-// Moves the relative parts; false when the result leaves the sheet.
+// Moves one half unless it is missing or fixed; false when it leaves 1..limit.
+bool moveHalf(RefHalf &half, int offset, int limit)
+{
+    if (!half.present || half.fixed)
+        return true;
+    half.index += offset;
+    return half.index >= 1 && half.index <= limit;
+}
+
+// Moves the relative halves; false when the result leaves the sheet.
 bool movePart(RefPart &part, int rowOffset, int columnOffset)
 {
-    // Only unfixed halves move. With rowOffset -3, "A$7" stays "A$7" and "B5" becomes "B2"; "A2"
-    // would reach row 0 and fail.
-    if (part.hasColumn && !part.columnFixed) {
-        part.column += columnOffset;
-        if (part.column < 1 || part.column > SheetLimits::MaxColumns)
-            return false;
-    }
-    if (part.hasRow && !part.rowFixed) {
-        part.row += rowOffset;
-        if (part.row < 1 || part.row > SheetLimits::MaxRows)
-            return false;
-    }
-    return true;
+    // With rowOffset -3, "A$7" stays "A$7" and "B5" becomes "B2"; "A2" would leave the sheet and
+    // fail.
+    return moveHalf(part.column, columnOffset, SheetLimits::MaxColumns)
+        && moveHalf(part.row, rowOffset, SheetLimits::MaxRows);
+}
+
+// Puts the smaller column and the smaller row of a range into its first part. A relative end can
+// pass a fixed one in the move: "B$5:B7" moved up by 4 rows is "B3:B$5", not "B$5:B3".
+void orderRange(RefPart &first, RefPart &second)
+{
+    // Columns and rows are compared separately, as only one of them may have crossed. A half
+    // missing on both sides has index 0 twice and stays. The end indexes are not exchanged.
+    if (first.column.index > second.column.index)
+        std::swap(first.column, second.column);
+    if (first.row.index > second.row.index)
+        std::swap(first.row, second.row);
 }
 
 void appendPart(QString &out, const RefPart &part)
 {
-    if (part.hasColumn) {
-        if (part.columnFixed)
+    if (part.column.present) {
+        if (part.column.fixed)
             out += QLatin1Char('$');
-        out += CellAddress::columnLetters(part.column);
-    }
-    if (part.hasRow) {
-        if (part.rowFixed)
+        out += CellAddress::columnLetters(part.column.index);
+    }
+    if (part.row.present) {
+        if (part.row.fixed)
             out += QLatin1Char('$');
-        out += QString::number(part.row);
+        out += QString::number(part.row.index);
     }
 }
 
@@ -240,19 +255,18 @@
                 // the reference.
                 if (first.end < n && formula[first.end] == QLatin1Char(':') && readPart(formula, first.end + 1, second)
                     && endsReference(formula, second.end)) {
-                    const bool bothCells = first.hasColumn && first.hasRow && second.hasColumn && second.hasRow;
-                    const bool bothColumns = first.hasColumn && !first.hasRow && second.hasColumn && !second.hasRow;
-                    const bool bothRows = !first.hasColumn && first.hasRow && !second.hasColumn && second.hasRow;
-                    // Both halves must be of one kind. "A1:B" is no range, so A1 is moved alone
-                    // and "B" is copied as a name.
-                    range = bothCells || bothColumns || bothRows;
+                    // Both parts must be of one kind: cells, columns or rows. "A1:B" is no range,
+                    // so A1 is moved alone and "B" is copied as a name.
+                    range = first.column.present == second.column.present && first.row.present == second.row.present;
                 }
                 if (range) {
-                    // If either half leaves the sheet, the whole range becomes one "#REF!". "3:8"
-                    // with rowOffset -3 fails on its first half, while "A5:B$7" gives "A2:B$7".
+                    // If either part leaves the sheet, the whole range becomes one "#REF!". "3:8"
+                    // with rowOffset -3 fails on its first part, while "A5:B$7" gives "A2:B$7".
+                    // With rowOffset 5 the rows of "A5:B$7" cross, which gives "A$7:B10".
                     const bool ok
                         = movePart(first, rowOffset, columnOffset) && movePart(second, rowOffset, columnOffset);
                     if (ok) {
+                        orderRange(first, second);
                         appendPart(out, first);
                         out += QLatin1Char(':');
                         appendPart(out, second);
@@ -264,7 +278,7 @@
                 }
                 // A lone part counts only with both column and row; a bare "C" or "12" is copied
                 // unchanged.
-                if (first.hasColumn && first.hasRow && endsReference(formula, first.end)) {
+                if (first.column.present && first.row.present && endsReference(formula, first.end)) {
                     if (movePart(first, rowOffset, columnOffset))
                         appendPart(out, first);
                     else
